The history tests say little about records that arrive with gaps. A reply of registros.php may leave out any of a record's seven texts, or send it as null or empty, and the card must still appear. A missing colour, a value of the wrong type or a reply that is not an array must give the connection error.

Please cover these cases, including what the card shows, what a screen reader reads, the card's height, and scrolling and key movement past cards without values. Otherwise such a day could break unnoticed.

A day's records come from the service as JSON objects, and the program's rule for them is uneven. The two colours must be hexadecimal texts, while each of the seven other texts may be a text, missing or null. The id is read past unless it has the wrong type. The tests should state that rule, because it decides whether a worker sees cards or an error for the whole day.

The present rows of the reply table approach the rule from one side. The row "a colour that is not hexadecimal" sends "rojo" as colre and expects kConnectionError with no cards. Nothing beside it says what happens when the colour is not sent at all, or is sent as null. A parser that gave a missing colour a default would still pass the rows around it.

The accepting side is thinner. The Latin-1 row expects one card named "Peñón", but that record carries all its values, so it says nothing about gaps. I add a row with three records, of which one has no id, one has a null id and one has an extra key, turno. All three names must come out as cards. A second row drops the name of the first of two records and expects the names "" and "Bea", since a record without a name still takes up a card.

JSON null needs some care in the test data. The record() helper reads an invalid QVariant as an instruction to remove the key, so it cannot also stand for null. QVariant::fromValue(nullptr) is a valid variant, so it survives that step and becomes null in the JSON object. I wrap it in jsonNull() with a comment, because the difference between the two is easy to miss in a table of changes.

On the refusing side I generate rows from the key names. Each colour gets one row for missing and one for null, and each key in kTextKeys gets a row with the value true. Writing these out by hand would give eleven nearly identical rows, where a forgotten key would be hard to spot. The row names contain the key, so a failure still says which one it was. I add three single rows as well: an id sent as the number 17, a good record followed by one with a bad hora, and a lone object in place of the array.

The row with the good record first matters because it rules out a partial day. If the screen showed Ana's card and dropped Bea's, the worker would believe the day was complete. The expected result is the connection error and an empty list of cards, the same as when the bad record arrives alone.

The reply table only compares names, so it cannot say whether the right cell stays empty. For that I add missingValue(), with one row per text key. Each row names the key, the cell that shows its value and the part a screen reader reads for it. The reply holds a complete record first and then the same record three times, with the key missing, null and empty. The three must be equal as records, and their cards must match the complete card in each cell except the one under test.

Take sucursal as an example. The complete card has "Sucursal Centro" in SucursalValue, and the other three must have "" there while the "Sucursal" header keeps its text. The spoken text of those rows must be "Ana, 2024-03-07, Registro: Entrada, Hora: 08:59:12, Diferencia: -00:00:48, Dirección: Av. Siempre Viva 742". A version that read "Sucursal: " with nothing after it would fail at once. I build the expected text by taking one part out of kSpokenParts, and I check that exactly one part went, so a mistyped part cannot weaken the comparison.

Heights belong in the same test. The list finds a card's height without laying the card out, so an empty text can go wrong in two separate places. I compare RecordCard::heightFor() with the height of a laid-out card at widths of 926, 120 and 1, and I compare the rectangle in the list with the card it holds. I do not expect a card with a gap to be as high as a complete one, because I know of no rule that promises it.

The extreme case gets a test of its own, cardWithoutValues(). bareRecord() leaves only the id and the two colours, and I put it between Ana and Cy. The stored record must equal a Registro with just colre "00A000" and coldif "C00000", without the "#" that the reply carries. The headers must still be there, the value cells empty and the colours kept. One pixel of the header row, sampled from the viewport, shows that the card is really drawn.

An empty card also has to behave as an item of the list. The cards above and below it must lie 12 pixels away, and pressing Down twice from the first card must reach row 1 and then row 2. For a screen reader it must remain a list item with an empty name. If it vanished from the accessible items, the reader's position would no longer match the card on the screen.

That last check needs the same loop that screenReaderReadsEachCard() uses to collect the names of the children whose role is QAccessible::ListItem. I move the loop into accessibleItems() and call it from both tests, instead of keeping two copies of the role filter and the null check. The existing comparison with spoken stays as strict as it is, because the helper gathers the same names in the same order. The null check on the view itself stays in each test, since QVERIFY returns only from the function it stands in.

Scrolling needs cards of different heights, and the days made by namedRecords() differ only in the name. scrollsPastUnevenCards() builds 40 records in a repeating pattern: complete, bare, and with an address of 60 repeated words. It checks the 12-pixel distance and the height for each neighbouring pair, then goes to the end and back to record 20. A small error in the height of a bare card would add up over the 13 bare cards in that day, so the last card's distance from the bottom is a sensitive check. Before measuring I wait until the card width fits the viewport, because the scroll bar takes some of the width when it appears.

I considered testing the parser directly on JSON objects, which would be quicker. The parser alone cannot show that a gap reaches the right cell, the spoken text and the row height, and that path is the job of these tests. Going through the scripted server and the open screen costs one terminal per row, which seems acceptable for rows this small. Each new expectation rests on the rules the program already states for records and cards, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The history of a day: the request, the reply kinds and what each shows, failures, the record
-// cards (texts, colours, look, what a screen reader reads), keys and scrolling, a long day, late
-// replies.
+// cards (texts, colours, look, missing values, what a screen reader reads), keys and scrolling, a
+// long day, late replies.
 #include "infotest.h"
 
 #include "info/historial.h"
@@ -28,6 +28,20 @@
 
 const QString kConnectionError = "Http Connection Error";
 
+// The keys of a record whose values are texts that a reply may leave out. The id is not shown, and
+// the two colours are required.
+const QStringList kTextKeys = {"nombre",     "fecha",    "registro", "hora",
+                               "diferencia", "sucursal", "direccion"};
+
+// What a screen reader reads for a complete record("Ana"), one part per value in reading order.
+const QStringList kSpokenParts = {"Ana",
+                                  "2024-03-07",
+                                  "Registro: Entrada",
+                                  "Hora: 08:59:12",
+                                  "Diferencia: -00:00:48",
+                                  "Sucursal: Sucursal Centro",
+                                  "Dirección: Av. Siempre Viva 742"};
+
 // A connection dropped without an answer gives the screen neither a status nor a body to judge,
 // unlike the other failures in replies_data(), which do arrive as replies.
 Behaviour closes()
@@ -60,6 +74,36 @@
     return json(records);
 }
 
+// A value that stands in the reply as null. An invalid QVariant would not do: record() takes it as
+// the order to remove the key.
+QVariant jsonNull()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+// A record object without any of its texts: the id and the two colours are what is left.
+QJsonObject bareRecord()
+{
+    QJsonObject bare = record("Ana");
+    for (const QString& key : kTextKeys)
+        bare.remove(key);
+    return bare;
+}
+
+// The names of the list items that a view hands a screen reader, in order.
+QStringList accessibleItems(QAccessibleInterface* view)
+{
+    // A view may expose children other than its items, and child() may return null, so entries are
+    // filtered by role. Comparing the whole list checks number, order and text together.
+    QStringList items;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface* child = view->child(i);
+        if (child && child->role() == QAccessible::ListItem)
+            items << child->text(QAccessible::Name);
+    }
+    return items;
+}
+
 } // namespace
 
 // Each test opens its own terminal and screen, while the scripted server is shared. A test
@@ -74,6 +118,9 @@
     void request();
     void replies_data();
     void replies();
+    void missingValue_data();
+    void missingValue();
+    void cardWithoutValues();
     void neverAnswered();
     void lateReplyDropped();
     void card();
@@ -85,6 +132,7 @@
     void cardHeightWithoutLayingOut();
     void scrollsToTheLastRecord_data();
     void scrollsToTheLastRecord();
+    void scrollsPastUnevenCards();
     void keysMoveFromCardToCard_data();
     void keysMoveFromCardToCard();
     void longDay();
@@ -178,6 +226,17 @@
         << Behaviour::reply(QString::fromUtf8(json(QJsonArray{record("Peñón")})).toLatin1(),
                             "text/html")
         << "" << QStringList{"Peñón"};
+    // The id is not needed for a card, and a key the screen does not know is read past.
+    QTest::newRow("no id, a null id and an unknown key")
+        << Behaviour::reply(json(QJsonArray{record("Ana", {{"id", QVariant()}}),
+                                            record("Bea", {{"id", jsonNull()}}),
+                                            record("Cy", {{"turno", 2}})}))
+        << "" << QStringList{"Ana", "Bea", "Cy"};
+    // A record without its name still takes up a card; missingValue() looks at what it shows.
+    QTest::newRow("a record without its name")
+        << Behaviour::reply(
+               json(QJsonArray{record("Ana", {{"nombre", QVariant()}}), record("Bea")}))
+        << "" << QStringList{"", "Bea"};
     // Whitespace after a JSON value is legal, but the reply for a day without records has to be
     // exactly "null": one added line break turns it into the error.
     QTest::newRow("null and a line break")
@@ -191,6 +250,30 @@
     QTest::newRow("a colour that is not hexadecimal")
         << Behaviour::reply(json(QJsonArray{record("Ana", {{"colre", "rojo"}})}))
         << kConnectionError << QStringList{};
+    // The colours are the two values a record cannot do without.
+    for (const QString& key : {QStringLiteral("colre"), QStringLiteral("coldif")}) {
+        QTest::addRow("%s missing", qPrintable(key))
+            << Behaviour::reply(json(QJsonArray{record("Ana", {{key, QVariant()}})}))
+            << kConnectionError << QStringList{};
+        QTest::addRow("%s null", qPrintable(key))
+            << Behaviour::reply(json(QJsonArray{record("Ana", {{key, jsonNull()}})}))
+            << kConnectionError << QStringList{};
+    }
+    // The texts may be missing or null, but a value of another type is refused for each of them.
+    for (const QString& key : kTextKeys) {
+        QTest::addRow("%s neither a text nor null", qPrintable(key))
+            << Behaviour::reply(json(QJsonArray{record("Ana", {{key, true}})})) << kConnectionError
+            << QStringList{};
+    }
+    QTest::newRow("id a number")
+        << Behaviour::reply(json(QJsonArray{record("Ana", {{"id", 17}})})) << kConnectionError
+        << QStringList{};
+    // No partial day: the good record is not shown without the bad one.
+    QTest::newRow("a good record before a bad one")
+        << Behaviour::reply(json(QJsonArray{record("Ana"), record("Bea", {{"hora", 859}})}))
+        << kConnectionError << QStringList{};
+    QTest::newRow("a record outside an array")
+        << Behaviour::reply(json(record("Ana"))) << kConnectionError << QStringList{};
     QTest::newRow("not JSON") << Behaviour::reply("<html>Error</html>") << kConnectionError
                               << QStringList{};
     QTest::newRow("connection closed") << closes() << kConnectionError << QStringList{};
@@ -239,6 +322,121 @@
     // The history's back control returns to the screen below.
     QTest::mouseClick(screen->appBar()->leadingButton(), Qt::LeftButton);
     QCOMPARE(terminal.navigator()->top()->objectName(), QString("below"));
+}
+
+void TestHistorial::missingValue_data()
+{
+    // Each row names a key, the cell that shows its value and the part of the spoken text that
+    // goes with it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<RecordCard::Cell>("cell");
+    QTest::addColumn<QString>("spokenPart");
+    QTest::newRow("name") << "nombre" << RecordCard::Nombre << "Ana";
+    QTest::newRow("date") << "fecha" << RecordCard::Fecha << "2024-03-07";
+    QTest::newRow("registration") << "registro" << RecordCard::RegistroValue
+                                  << "Registro: Entrada";
+    QTest::newRow("time") << "hora" << RecordCard::HoraValue << "Hora: 08:59:12";
+    QTest::newRow("difference") << "diferencia" << RecordCard::DiferenciaValue
+                                << "Diferencia: -00:00:48";
+    QTest::newRow("branch") << "sucursal" << RecordCard::SucursalValue
+                            << "Sucursal: Sucursal Centro";
+    QTest::newRow("address") << "direccion" << RecordCard::DireccionValue
+                             << "Dirección: Av. Siempre Viva 742";
+}
+
+void TestHistorial::missingValue()
+{
+    QFETCH(QString, key);
+    QFETCH(RecordCard::Cell, cell);
+    QFETCH(QString, spokenPart);
+    // A complete record to compare with, then the same gap in the three forms a reply may give it:
+    // no key, null and an empty text.
+    const QJsonArray day{record("Ana"), record("Ana", {{key, QVariant()}}),
+                         record("Ana", {{key, jsonNull()}}), record("Ana", {{key, ""}})};
+    server_.on("registros.php", Behaviour::reply(json(day)));
+    TestTerminal terminal(server_.baseUrl());
+    Historial* screen = open(terminal);
+    QTRY_VERIFY(!screen->isLoading());
+    QVERIFY(!screen->isMessageVisible());
+    RecordList* list = screen->list();
+    QCOMPARE(list->count(), 4);
+    QTRY_VERIFY(list->recordsInView().contains(0));
+
+    // Exactly one part has to go, or the comparison below would expect the complete text.
+    QStringList parts = kSpokenParts;
+    QCOMPARE(parts.removeAll(spokenPart), 1);
+    const RecordCard complete = list->card(0);
+    vt::CardTextHeights texts;
+    for (int row = 1; row < list->count(); ++row) {
+        const vt::Registro& gap = list->records().at(row);
+        QVERIFY(gap == list->records().at(1));
+        // Only the cell of the missing value is empty; its header and the other values stay.
+        const RecordCard card = list->card(row);
+        for (int i = 0; i < RecordCard::CellCount; ++i) {
+            const auto each = RecordCard::Cell(i);
+            QCOMPARE(card.cellText(each), each == cell ? QString() : complete.cellText(each));
+        }
+        QCOMPARE(list->model()->index(row, 0).data(Qt::DisplayRole).toString(),
+                 parts.join(QString(", ")));
+        // An empty text is measured and laid out to the same height.
+        QCOMPARE(list->cardRect(row).height(), card.height());
+        for (int width : {926, 120, 1})
+            QCOMPARE(RecordCard::heightFor(gap, width, texts), RecordCard(gap, width).height());
+    }
+}
+
+void TestHistorial::cardWithoutValues()
+{
+    // Between two complete cards, so that its place in the list can be checked on both sides.
+    server_.on("registros.php",
+               Behaviour::reply(json(QJsonArray{record("Ana"), bareRecord(), record("Cy")})));
+    TestTerminal terminal(server_.baseUrl());
+    Historial* screen = open(terminal);
+    QTRY_VERIFY(!screen->isLoading());
+    RecordList* list = screen->list();
+    QTRY_COMPARE(list->recordsInView(), (QList<int>{0, 1, 2}));
+    vt::Registro colours;
+    colours.colre = "00A000";
+    colours.coldif = "C00000";
+    QVERIFY(list->records().at(1) == colours);
+
+    // The table stays as it is, with its headers over empty cells.
+    using C = RecordCard;
+    const RecordCard card = list->card(1);
+    QCOMPARE(card.cellText(C::RegistroHeader), QString("Registro"));
+    QCOMPARE(card.cellText(C::HoraHeader), QString("Hora"));
+    QCOMPARE(card.cellText(C::DiferenciaHeader), QString("Diferencia"));
+    QCOMPARE(card.cellText(C::SucursalHeader), QString("Sucursal"));
+    QCOMPARE(card.cellText(C::DireccionHeader), QString("Dirección"));
+    for (C::Cell cell : {C::Nombre, C::Fecha, C::RegistroValue, C::HoraValue, C::DiferenciaValue,
+                         C::SucursalValue, C::DireccionValue})
+        QCOMPARE(card.cellText(cell), QString());
+    QCOMPARE(card.cellLook(C::RegistroValue).text, QColor::fromRgba(0xFF00A000));
+    QCOMPARE(card.cellLook(C::DiferenciaValue).text, QColor::fromRgba(0xFFC00000));
+
+    // It is drawn, and keeps the distance of 12 pixels to its neighbours.
+    const QRect at = list->cardRect(1);
+    QCOMPARE(at.height(), card.height());
+    QCOMPARE(at.top(), list->cardRect(0).bottom() + 1 + 12);
+    QCOMPARE(list->cardRect(2).top(), at.bottom() + 1 + 12);
+    QCOMPARE(pixelAt(list->viewport(),
+                     at.topLeft() + QPoint(4, card.cellRect(C::RegistroHeader).center().y())),
+             C::headerBackground);
+
+    // It stays an item for a screen reader, though there is nothing to read.
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(view);
+    QStringList last = kSpokenParts;
+    last.first() = "Cy";
+    QCOMPARE(accessibleItems(view),
+             (QStringList{kSpokenParts.join(QString(", ")), "", last.join(QString(", "))}));
+
+    // The keys stop on it like on any other card.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cardRect(0).center());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 2);
 }
 
 void TestHistorial::neverAnswered()
@@ -401,16 +599,7 @@
     QVERIFY(view);
     QCOMPARE(view->role(), QAccessible::List);
     QCOMPARE(view->text(QAccessible::Name), QString("Registros"));
-    QStringList items;
-    // A view may expose children other than its items, and child() may return null, so entries are
-    // filtered by role. Comparing the collected list afterwards checks number, order and text
-    // together.
-    for (int i = 0; i < view->childCount(); ++i) {
-        QAccessibleInterface* child = view->child(i);
-        if (child && child->role() == QAccessible::ListItem)
-            items << child->text(QAccessible::Name);
-    }
-    QCOMPARE(items, spoken);
+    QCOMPARE(accessibleItems(view), spoken);
 }
 
 void TestHistorial::cardColours_data()
@@ -604,6 +793,42 @@
     QTRY_COMPARE(cardNames(list).last(), QString("Trabajador 39"));
 }
 
+void TestHistorial::scrollsPastUnevenCards()
+{
+    // Complete cards, cards without values and cards with an address of several lines take turns,
+    // so a wrong height of one kind adds up towards the end of the list.
+    QJsonArray day;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("Trabajador %1").arg(i);
+        if (i % 3 == 1)
+            day.append(bareRecord());
+        else if (i % 3 == 2)
+            day.append(record(name, {{"direccion", QString("Centro ").repeated(60)}}));
+        else
+            day.append(record(name));
+    }
+    server_.on("registros.php", Behaviour::reply(json(day)));
+    TestTerminal terminal(server_.baseUrl());
+    Historial* screen = open(terminal);
+    QTRY_VERIFY(!screen->isLoading());
+    RecordList* list = screen->list();
+    QScrollBar* bar = list->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    // The scroll bar takes some of the width, so the cards are measured once they fit beside it.
+    QTRY_COMPARE(list->cardRect(0).width(), list->viewport()->width() - 24);
+    for (int row = 1; row < list->count(); ++row) {
+        QCOMPARE(list->cardRect(row).top(), list->cardRect(row - 1).bottom() + 1 + 12);
+        QCOMPARE(list->cardRect(row).height(), list->card(row).height());
+    }
+
+    bar->setValue(bar->maximum());
+    QCOMPARE(list->recordsInView().last(), 39);
+    QCOMPARE(list->cardRect(39).bottom() + 1 + 12, list->viewport()->height());
+    list->scrollToRecord(20);
+    QCOMPARE(list->recordsInView().first(), 20);
+    QCOMPARE(list->cardRect(20).top(), 12);
+}
+
 void TestHistorial::keysMoveFromCardToCard_data()
 {
     QTest::addColumn<bool>("byKeyboard");
